When the digest test cannot create or fill its scratch file, the failure shows just a descriptor of -1. It should also say which step failed and why, so that a full or unwritable /tmp is not mistaken for a fault in the digest code.

The `scratch_file` constructor has two ways to fail, and both leave `fd` at -1 and nothing else. Either `mkstemp` returns a negative descriptor, or `write` returns something other than `bytes.size()`. The test then stops at `ASSERT_GE(file.fd, 0)`, which can only print that -1 is not at least 0. The value of `errno` is lost by then, so a reader cannot tell a permission problem from a full disk.

I give the struct an `error` string, which the constructor fills at the point of failure and the assertion streams. Printing `strerror(errno)` from the assertion itself would be shorter, but it would be unreliable: `close(fd)` runs after a failed write and may change `errno`, and a short write does not set it at all. Throwing from the constructor would also carry a message, but the code already signals failure through `fd`, and I keep that convention.

The two write failures need different texts. A negative result has a system reason, whereas a short write only has a count, so the message gives the bytes written and the bytes wanted. The `mkstemp` message names `/tmp` rather than the `name` buffer, because the contents of that buffer are not dependable after a failure. An empty vector still skips `write` and counts as success, since the result is then taken as 0, which equals its size.

Suppose `/tmp` refuses new files with `EACCES`. At present the assertion reports -1 against 0; with the change it also prints "mkstemp in /tmp: Permission denied" (in the system's wording). The test writes 3 * 65536 + 100 = 196708 bytes. If `write` accepts only 65536 of them, the failure now adds "write: 65536 of 196708 bytes". When the file is made normally, `error` stays empty and the assertion passes as before. I add no case that forces these failures, because that would depend on the state of the machine's `/tmp`; the existing assertion is where the text matters.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,15 +26,24 @@
     return v;
 }
 
-// A scratch file holding bytes; removed when the test ends.
+// A scratch file holding bytes; removed when the test ends. When it cannot be made, fd is -1
+// and error says which call failed and why.
 struct scratch_file {
     int fd = -1;
+    std::string error;
     explicit scratch_file(const std::vector<unsigned char> &bytes) {
         char name[] = "/tmp/ryzo_digest_XXXXXX";
         fd = mkstemp(name);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = "mkstemp in /tmp: " + std::string(strerror(errno));
+            return;
+        }
         unlink(name);
-        if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        const ssize_t put = bytes.empty() ? 0 : write(fd, bytes.data(), bytes.size());
+        if (put != ssize_t(bytes.size())) {
+            error = put < 0 ? "write: " + std::string(strerror(errno))
+                            : "write: " + std::to_string(put) + " of " +
+                                  std::to_string(bytes.size()) + " bytes";
             close(fd);
             fd = -1;
         }
@@ -76,7 +88,7 @@
 TEST(HDF5ReadDigest, FileReadInBlocksGivesTheBytesDigest) {
     const std::vector<unsigned char> v = pattern(3 * 65536 + 100);
     const scratch_file file(v);
-    ASSERT_GE(file.fd, 0);
+    ASSERT_GE(file.fd, 0) << file.error;
     // (start, length): empty, within a block, a block's edges, several blocks with a tail.
     const std::pair<size_t, size_t> stretches[] = {
         {0, 0}, {5, 40}, {0, 65536}, {1, 65536}, {100, 65537}, {3, 3 * 65536 + 97}, {0, v.size()}};
